The search filter's far-byte test rejects a place only where every byte from that place up to the far byte is ASCII and not a zero. The random search texts mix in so many other bytes that such runs almost never reach the longer distances. There the kernels agree only because the filter lets the place through. We want search texts that are ASCII, or ASCII with a rare stray byte, in the random comparison, ASCII texts at the page edge too, and a direct check of the far bytes at every allowed distance. Existing text mixes must keep their coverage.

The far-byte test is the part of the filter that can reject a place by looking a long way ahead. By its contract in `SearchFilter`, it applies when `distance` is not 0, and it asks for one of the two `far` bytes that many bytes on. It steps aside when a byte from the place up to there is a zero or not ASCII. So a text exercises the rejection only if it holds an ASCII run that covers the whole distance, and `kMaxDistance` is 63.

`Text` does not make such runs. It draws each piece with `random() % kinds`, where `kinds` is 9 for undamaged text and the whole table for damaged text. Of those nine pieces, five are single ASCII bytes and the other four are multi-byte characters. A distance of 31 needs 32 ASCII bytes in a row, and the chance of that from a given position is five ninths to the 32nd power, roughly seven in a billion. With the damaged table the chance is smaller still, and at 63 it is negligible.

The consequence is easy to miss, because the tests look thorough. The random filters probably include distances near the limit, but in these texts a place that gets as far as the far test is practically always let through by the exception. A vector kernel that loaded its far block one byte off at distance 63 would still agree with the Scalar level, since neither would ever reject on the far byte.

The text at fault is therefore the input, not the comparison. I could lower the distances to suit the texts, but that would give up exactly the range where the far bytes fall into the next 64-byte block. I could also thin out the non-ASCII pieces in the existing mixes, but those mixes are what tests second bytes, next characters and damage. It is better to let the caller say which kind of text it wants and to keep the present two kinds as they are.

So the boolean parameter of `Text` becomes a `TextKind` with four values. `Mixed` and `Damaged` draw from the same nine pieces and the same full table as before. `Ascii` draws from the first five pieces only, so every place with enough text after it has a decisive far byte. The five and the nine get names next to the table, because the order of the table now carries two boundaries instead of one.

`MostlyAscii` is the kind that I consider most useful after `Ascii`. Pure ASCII text shows that the far byte is read from the right position, but it cannot show that a kernel notices one stray byte somewhere in a long window. Here one piece in 64 is taken from the pieces after the ASCII ones, which include the zero. A window of 64 ASCII pieces then survives a bit more than a third of the time, so both outcomes occur often at the longest distance.

The random comparison currently runs 400 rounds and alternates between damaged and undamaged text, which gives 200 rounds of each. If I split 400 rounds among four kinds, the old kinds would lose half their coverage. I raise the count to 800 and choose the kind by `round % 4`, so each kind gets 200 rounds. Round 0 is then `Ascii`, round 1 `MostlyAscii`, round 2 `Mixed` and round 3 `Damaged`. The seed stays at 41, although the sequence of texts and filters necessarily changes.

The page test has the same weakness, and there it concerns where the far block is read. For each length below 260 it builds one undamaged mixed text. I let it run two rounds per length, so length 100 gives a `Mixed` text in round 200 and an `Ascii` text in round 201. I do not use `MostlyAscii` there, because a stray zero would end the search early and keep it away from the page's last bytes. Deriving the length from the round also avoids another level of nesting. The failure message now includes the round, since the length alone no longer identifies the text.

Random texts still leave it to chance which distance meets which byte, so I also want a deterministic test. For every distance from 1 to `SearchFilter::kMaxDistance` it builds a text with 'a' at the start and a byte at the distance that is not a far byte. It puts a 'c' right after that byte, and also right before it where the distance leaves room. A kernel that is off by one in either direction then finds a far byte where it should not.

Take distance 63, first byte 'a' and far bytes 'c' and 'C'. The text has 'c' at offsets 62 and 64, 'q' at 63 and its terminator at 65. `FilterPasses` must be false at the start, and every level must return the terminator, because no other byte in the text can begin a match. When offset 63 becomes 'c' or 'C', the filter must pass and every level must return the start. When offset 63 is 'q' again but offset 10 holds 0x80 or a zero, the start must also come back, this time through the exception.

The test tries that exception at each offset strictly between the start and the far byte, which for distance 63 means 62 offsets with two values each. I leave the byte at the distance itself out of the fixed expectations. The contract says "up to there", which I read as including it, but the random comparison covers that position without my having to fix a reading here. At distance 1 there is nothing in between, so that loop is empty and only the far byte itself is checked.

The expectations come from the contract of `FilterPasses` and `FindCandidate` and not from what one level happens to return, so the Scalar level is tested as well as the vector ones. I check both functions against the same expected place, because a correct filter with a wrong block scan and the reverse are different faults. The checks are non-fatal, so a failure at one distance still shows whether the neighbouring distances hold, which helps to tell a block-boundary error from a general one.

@@ -1,7 +1,8 @@
 // The search filter at every kernel level the processor runs against the plain Scalar
-// level: text of every byte class (overlong leads, zeros and damage included), filters
-// with and without second and far bytes, every start and end around the 64-byte block,
-// and texts against the edge of a page.
+// level: text of every byte class (overlong leads, zeros and damage included) and ASCII
+// text, where far bytes decide at long distances, filters with and without second and far
+// bytes, every start and end around the 64-byte block, and texts against the edge of a
+// page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +20,14 @@
 using namespace ovix::kernels;
 using Bytes = std::vector<uint8_t>;
 
+// What a text is made of. Far bytes decide only where every byte up to them is ASCII and
+// not a zero, so long distances need texts with no other bytes, or with few.
+enum class TextKind { Ascii, MostlyAscii, Mixed, Damaged };
+constexpr TextKind kTextKinds[] = {TextKind::Ascii, TextKind::MostlyAscii, TextKind::Mixed,
+                                   TextKind::Damaged};
+
 // Text from a small alphabet, so that first and far bytes meet often.
-Bytes Text(std::mt19937& random, size_t length, bool damaged) {
+Bytes Text(std::mt19937& random, size_t length, TextKind kind) {
     static const Bytes kPieces[] = {
         {'a'},
         {'b'},
@@ -41,10 +48,18 @@
         {0xFF},
         {0x00},
     };
-    size_t kinds = damaged ? std::size(kPieces) : 9;
+    constexpr size_t kAsciiPieces = 5;  // the first pieces of the table
+    constexpr size_t kWholePieces = 9;  // those and the undamaged characters after them
+    size_t kinds = kAsciiPieces;
+    if (kind == TextKind::Mixed) kinds = kWholePieces;
+    if (kind == TextKind::Damaged) kinds = std::size(kPieces);
     Bytes out;
     while (out.size() < length) {
-        const Bytes& piece = kPieces[random() % kinds];
+        // One stray piece in 64 leaves many long windows whole and breaks many others.
+        bool stray = kind == TextKind::MostlyAscii && random() % 64 == 0;
+        size_t index = stray ? kAsciiPieces + random() % (std::size(kPieces) - kAsciiPieces)
+                             : random() % kinds;
+        const Bytes& piece = kPieces[index];
         out.insert(out.end(), piece.begin(), piece.end());
     }
     out.resize(length);
@@ -103,6 +118,48 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FilterPasses(filter, reinterpret_cast<const uint8_t*>(c.text)), c.passes)
             << c.text;
+    }
+}
+
+// The far bytes at every distance the filter allows: the byte at the distance decides,
+// not its neighbours, unless a byte before it is a zero or not ASCII.
+TEST(SearchKernels, FarBytesDecideAtEveryDistance) {
+    SearchFilter filter{};
+    filter.first[0] = 'a';
+    filter.firstCount = 1;
+    filter.far[0] = 'c';
+    filter.far[1] = 'C';
+    const uint8_t undecided[] = {0x80, 0};
+    for (size_t distance = 1; distance <= SearchFilter::kMaxDistance; ++distance) {
+        filter.distance = distance;
+        Bytes text(distance + 3, 'q');
+        text[distance - 1] = 'c';
+        text[distance + 1] = 'c';
+        text[0] = 'a';
+        text[distance + 2] = 0;
+        const uint8_t* p = text.data();
+        const uint8_t* terminator = p + distance + 2;
+        auto expectFound = [&](const uint8_t* expected) {
+            EXPECT_EQ(FilterPasses(filter, p), expected == p) << "distance " << distance;
+            for (KernelLevel level : reference::RunnableKernelLevels()) {
+                EXPECT_EQ(FindCandidate(level, p, terminator + 1, filter), expected)
+                    << KernelLevelName(level) << " distance " << distance;
+            }
+        };
+        expectFound(terminator);
+        for (uint8_t far : filter.far) {
+            text[distance] = far;
+            expectFound(p);
+        }
+        text[distance] = 'q';
+        for (size_t place = 1; place < distance; ++place) {
+            uint8_t before = text[place];
+            for (uint8_t c : undecided) {
+                text[place] = c;
+                expectFound(p);
+            }
+            text[place] = before;
+        }
     }
 }
 
@@ -139,9 +196,9 @@
 
 TEST(SearchKernels, EveryLevelFindsThePlainCandidate) {
     std::mt19937 random(41);
-    for (int round = 0; round < 400; ++round) {
+    for (size_t round = 0; round < 800; ++round) {
         size_t length = random() % 300;
-        Bytes text = Text(random, length, round % 2 == 0);
+        Bytes text = Text(random, length, kTextKinds[round % std::size(kTextKinds)]);
         SearchFilter filter = Filter(random);
         const uint8_t* base = text.data();
         for (size_t start = 0; start <= length; start += 1 + random() % 9) {
@@ -169,9 +226,10 @@
     GuardedPage page;
     ASSERT_TRUE(page.ok());
     std::mt19937 random(42);
-    for (size_t length = 0; length < 260; ++length) {
+    for (size_t round = 0; round < 2 * 260; ++round) {
+        size_t length = round / 2;  // each length with both kinds of text
         SearchFilter filter = Filter(random);
-        Bytes text = Text(random, length, false);
+        Bytes text = Text(random, length, round % 2 == 0 ? TextKind::Mixed : TextKind::Ascii);
         for (uint8_t& c : text) {
             if (c == 'a' || c == 'A' || c == 'x') c = 'q';  // few candidates: read far
         }
@@ -182,7 +240,7 @@
         const uint8_t* expected = FindCandidate(KernelLevel::Scalar, p, end, filter);
         for (KernelLevel level : reference::RunnableKernelLevels()) {
             ASSERT_EQ(FindCandidate(level, p, end, filter), expected)
-                << KernelLevelName(level) << " length " << length;
+                << KernelLevelName(level) << " round " << round << " length " << length;
         }
     }
 }
